BFloatReference, which judges the bfloat encoder in the conversion tests, gives a NaN code when its input is infinity, so a correct encoder would be reported as wrong there. The mistake stays hidden because the probe floats contain neither infinity. The two 8-bit formats have a similar gap: their probes stop at the largest finite value and miss the midpoint where overflow begins. The references should be right at infinity, and the encoder tests should cover infinities, ties and the overflow threshold, so that the conversion tests can be trusted at the edges. No existing check may be loosened.

BFloatReference picks between two neighbours of a float. It computes dl, the distance to the pattern with the low half cleared, and dh, the distance to the pattern 0x10000 further on. It returns the lower code when dl is smaller, or when the distances tie and the lower code is even. Every other outcome falls through to the last line, which returns the lower code plus one. That fall-through is safe only as long as both distances are real numbers.

Infinity breaks that assumption. For the pattern 0x7F800000, lo equals w, so dl is 0. The neighbour further on is 0x7F810000, which is a NaN pattern, so dh is NaN. Both dl < dh and dl == dh are false when one side is NaN, and the function returns 0x7F80 plus one, which is 0x7F81. That is a NaN code for an input that a bfloat represents exactly. Negative infinity goes the same way and gives 0xFF81 instead of 0xFF80.

The encoder itself is right at this point. FloatToBFloat adds 0x7FFF and the lowest kept bit to the pattern and drops the low half. For 0x7F800000 the sum is 0x7F807FFF, so the result is 0x7F80. The fault therefore lies in the test's own reference, and anyone who adds infinity to a comparison would see a failure that points at correct library code. That is the worst kind of test defect, because it invites somebody to repair the wrong side.

The reason it goes unnoticed is the choice of probes. Probes walks the float patterns with a stride of 9973 starting at zero, and neither 0x7F800000 nor 0xFF800000 is a multiple of that stride. Its loop over the listed values skips any that is not finite, so infinity does not come in that way either. An encoder that mishandled infinity would have to be caught by a round-trip test or a hand-written table instead.

For the reference I want an explicit early return when x is infinite, placed right before the tie decision. It returns w >> 16, which is 0x7F80 or 0xFF80 depending on the sign. I considered turning the comparison around, so that a NaN distance would fall to the lower code. That would also give the right answer, but it would hide the reason inside the order of two conditions. A named case with a comment says plainly why infinity has no usable neighbour further from zero.

Another option is to return early whenever w equals lo, since such a float is already a bfloat. That covers infinity too, but it would also take every exactly representable value away from the distance comparison, which handles them properly today. I prefer to keep the special case as narrow as the defect. NaN inputs stay as they are: distances to a NaN mean nothing, so the comparison with the reference has to skip them, and the new loop does so.

For the probes, the simplest step is to start the list with both infinities. Every encoder test that uses Probes then gets them without further code. This is safe for the 8-bit formats. FloatToFloat8E4M3FN returns 0x7F for any magnitude pattern from 0x43F00000 up, because the format has no infinity, and FloatToFloat8E5M2 returns 0x7C for infinity. The sign bit is added afterwards in both, so the negative cases are 0xFF and 0xFC.

The second gap concerns where overflow starts. The list built in the Fp8 encoder test holds only finite values of the format, so the last midpoint that Probes can form lies below the largest finite value. For E4M3 that means 464, halfway between 448 and the next step of 480, is not probed on purpose. For E5M2 the missing point is 61440, halfway between 57344 and 65536. The name of the test promises the absence of saturation, so this is precisely the boundary it should visit.

I solve that by giving each Fp8Format entry the step that would follow its largest finite value and appending it to the list. Probes then forms the midpoint and the floats on either side of it, in both signs. Writing 464 and 61440 directly into the test would work too, but the test body is shared by both formats, and the threshold belongs with the rest of the format's description. Because the step is larger than all the finite values, the ascending order that Probes relies on is preserved.

The expected results at these points follow from the encoders. For 464 the E4M3 encoder gives 0x7E, since the tie goes to the even code, and the next float above gives 0x7F, the NaN code. For 61440 the E5M2 encoder gives 0x7C, again the even code, while the float just below gives 0x7B. The two formats round their threshold in opposite directions, which is a good reason to probe the exact midpoint as well as its neighbours.

The bfloat encoder deserves the same treatment. I add a test that feeds Probes with every nonnegative finite bfloat value, followed by 2^128 as the step past the largest one. The last midpoint is then the pattern 0x7F7F8000, which ties between 0x7F7F and 0x7F80 and goes to the even code, infinity. Since the list has one entry for each of the 0x7F80 codes, every tie between adjacent values is checked, in both signs, including those among the subnormals.

Comparing an encoder with a reference has a weakness of its own: it says only that the two agree, or that one of them is wrong. So I also want a small table of patterns worked out by hand, applied to BFloatReference and FloatToBFloat separately. It lists each magnitude in both signs and covers zero, the lowest ties, ties around one, the overflow threshold and infinity. With the reference as it is now, the two infinity rows would fail on the reference line and pass on the encoder line, which names the culprit at once.

The 8-bit formats already have such a table in the edges test, where the inputs are checked against the encoders alone. Calling E4M3EncodeReference and E5M2EncodeReference on the same rows costs two lines and pins those references to literal codes as well. The rows include 464, 61440 and both infinities, so they cover the very inputs that the wider probes now add. As an example of a tie, 1.1875 gives 0x3A in E4M3 for both the encoder and the reference.

The cost is moderate. The bfloat list produces roughly twelve probes per value, so the new test makes about 390,000 comparisons on top of the roughly 430,000 patterns of the stride, and each one is a few arithmetic operations. No expectation that exists today is removed or relaxed, and the library is not touched. The comment above Probes has to change with the behaviour, because it should mention the infinities and say that callers append the step after the largest finite value.

@@ -117,16 +117,23 @@
   };
   const double dl = std::fabs(value(w) - value(lo)),
                dh = std::fabs(value(lo + 0x10000u) - value(w));
+  // An infinity is kept as it is. Its neighbour further from zero is a NaN pattern, so dh is NaN,
+  // neither comparison below holds, and the NaN code 0x7F81 or 0xFF81 would be returned.
+  if (std::isinf(x)) return w >> 16;
   // The kept half decides a tie: 0x3F808000 stays at 0x3F80, which is even, while 0x3F818000 moves
   // up from 0x3F81 to 0x3F82.
   if (dl < dh || (dl == dh && ((lo >> 16) & 1u) == 0)) return lo >> 16;
   return (lo >> 16) + 1;
 }
 
-// Floats to probe an encoder with: a sweep over all patterns plus every representable value of the
-// narrow format with its neighbours and the midpoints to the next value.
+// Floats to probe an encoder with: both infinities, a sweep over the float patterns, and every
+// listed value with its neighbours and the midpoint to the next value. Callers list the finite
+// values of the narrow format and then the step that would follow the largest one, so that the
+// midpoint where overflow begins is probed too.
 std::vector<float> Probes(const std::vector<double>& values) {
-  std::vector<float> out;
+  // The infinities are named here because the stride below steps over both of them and the loop
+  // over the values takes finite ones only.
+  std::vector<float> out = {INFINITY, -INFINITY};
   // The counter is 64 bits wide because a 32-bit one would wrap before exceeding 0xFFFFFFFF and
   // the loop would not end. The stride gives about 430,000 patterns, NaNs included.
   for (uint64_t w = 0; w <= 0xFFFFFFFFu; w += 9973) out.push_back(Float(static_cast<uint32_t>(w)));
@@ -246,6 +253,48 @@
   for (const Case& c : cases) EXPECT_EQ(FloatToBFloat(Float(c.in)), c.out) << std::hex << c.in;
 }
 
+TEST(BFloatTest, EncoderMatchesReferenceAtEveryValueAndTie) {
+  std::vector<double> values;
+  for (uint32_t b = 0; b < 0x7F80; ++b) values.push_back(static_cast<double>(Float(b << 16)));
+  // 2^128 is the step that would follow the largest bfloat. Their midpoint is the float 0x7F7F8000,
+  // where rounding starts to give infinity.
+  values.push_back(std::ldexp(1.0, 128));
+  for (float x : Probes(values)) {
+    // The reference compares distances, which mean nothing for a NaN.
+    if (std::isnan(x)) continue;
+    ASSERT_EQ(FloatToBFloat(x), BFloatReference(x)) << std::hex << Bits(x);
+  }
+}
+
+TEST(BFloatTest, ReferenceAndEncoderGiveWorkedPatterns) {
+  struct Case {
+    uint32_t in;
+    uint16_t out;
+  };
+  // The codes are worked out by hand and checked against the reference and the encoder separately,
+  // so a failure tells which of the two is wrong. Each row holds one magnitude in both signs.
+  const Case cases[] = {
+      // Zero, then the tie below the smallest subnormal and the float just above that tie.
+      {0x00000000u, 0x0000}, {0x80000000u, 0x8000},
+      {0x00008000u, 0x0000}, {0x80008000u, 0x8000},
+      {0x00008001u, 0x0001}, {0x80008001u, 0x8001},
+      // Ties that go down and up to the even code.
+      {0x00018000u, 0x0002}, {0x80018000u, 0x8002},
+      {0x3F808000u, 0x3F80}, {0xBF808000u, 0xBF80},
+      {0x3F818000u, 0x3F82}, {0xBF818000u, 0xBF82},
+      // Below, at and above the overflow midpoint.
+      {0x7F7F7FFFu, 0x7F7F}, {0xFF7F7FFFu, 0xFF7F},
+      {0x7F7F8000u, 0x7F80}, {0xFF7F8000u, 0xFF80},
+      {0x7F7FFFFFu, 0x7F80}, {0xFF7FFFFFu, 0xFF80},
+      // Infinity itself must not turn into the NaN code next to it.
+      {0x7F800000u, 0x7F80}, {0xFF800000u, 0xFF80},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BFloatReference(Float(c.in)), c.out) << std::hex << c.in;
+    EXPECT_EQ(FloatToBFloat(Float(c.in)), c.out) << std::hex << c.in;
+  }
+}
+
 // Pairs the library's decoder and encoder for one 8-bit format with their references, so the
 // parameterised tests run unchanged on both formats. The name becomes the suffix of the test name.
 struct Fp8Format {
@@ -254,6 +303,9 @@
   uint8_t (*encode)(float);
   double (*reference)(uint8_t);
   uint8_t (*encode_reference)(float);
+  // The value that would follow the largest finite one if the format went on; overflow begins
+  // around the midpoint of the two.
+  double next_step;
 };
 
 class Fp8Test : public ::testing::TestWithParam<Fp8Format> {};
@@ -286,6 +338,9 @@
     const double v = fmt.reference(static_cast<uint8_t>(c));
     if (std::isfinite(v)) values.push_back(v);
   }
+  // This adds the overflow midpoint to the probes: 464 for E4M3, which still rounds down to 448,
+  // and 61440 for E5M2, which already gives infinity.
+  values.push_back(fmt.next_step);
   for (float x : Probes(values)) {
     ASSERT_EQ(fmt.encode(x), fmt.encode_reference(x)) << std::hex << Bits(x);
   }
@@ -294,9 +349,9 @@
 INSTANTIATE_TEST_SUITE_P(Formats, Fp8Test,
                          ::testing::Values(Fp8Format{"e4m3fn", Float8E4M3FNToFloat,
                                                      FloatToFloat8E4M3FN, E4M3Reference,
-                                                     E4M3EncodeReference},
+                                                     E4M3EncodeReference, 480.0},
                                            Fp8Format{"e5m2", Float8E5M2ToFloat, FloatToFloat8E5M2,
-                                                     E5M2Reference, E5M2EncodeReference}),
+                                                     E5M2Reference, E5M2EncodeReference, 65536.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Fp8EdgesTest, PublishedPatternsAndEdges) {
@@ -350,6 +405,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FloatToFloat8E4M3FN(c.in), c.e4m3) << c.in;
     EXPECT_EQ(FloatToFloat8E5M2(c.in), c.e5m2) << c.in;
+    // The references have to give the same literal codes, since the probing tests trust them.
+    EXPECT_EQ(E4M3EncodeReference(c.in), c.e4m3) << c.in;
+    EXPECT_EQ(E5M2EncodeReference(c.in), c.e5m2) << c.in;
   }
   EXPECT_EQ(FloatToFloat8E4M3FN(Float(0x7FC00000u)), 0x7F);
   EXPECT_EQ(FloatToFloat8E4M3FN(Float(0xFFC00000u)), 0xFF);
